When the caption bar is narrower than its text, the text is simply chopped at the right edge, so a shortened title can pass for a complete one. Show an ellipsis where the caption is cut off, and leave captions that fit drawn as they are.

The paint loop starts at x = 6 and gives each non-empty visible part a box as wide as its text measures. It never compares x + w with width(), so a caption that is too long runs past the right edge of the widget and is clipped there, possibly in the middle of a letter. The form's caption has seven parts, including a title, a version and a status, so a long title in a small window probably gets there easily.

I want the ellipsis at the point where the whole caption is cut, not in every part. Eliding each part against its own share of the bar would shorten the title even when only the status fails to fit. So I first decide whether the caption overflows at all. sizeHint() already adds up the part widths plus 8 pixels of padding, 2 of them on the right, so I subtract those 2 and compare the result with width(). Text that ends exactly at the edge therefore still counts as fitting.

Eliding only the part that crosses the edge is not enough. If a part ends just before the edge, the next one may have no room even for the ellipsis, and elidedText() then returns an empty string. For that reason, an overflowing caption stops at the first part that cannot be followed by an ellipsis in its own font. Appending the ellipsis before calling elidedText() marks that part even when its own text would fit. A following part with a much larger font could still lack room, which I accept. Trailing spaces count as text width, as they do in the present measurement.

Take a bar 200 pixels wide and a single part of 250. Today its box spans 6 to 256 and is clipped at 200; with the change the text is elided to 194 pixels. With parts of 150 and 100 and a 13-pixel ellipsis, the first stays whole and the second is elided to 44. A test should pin down that a fitting caption renders unchanged, that a narrow bar shows the ellipsis, and that partText() still returns the full text.

@@ -80,17 +80,31 @@
     // Parts start 6 pixels in and follow each other with no gap, each as wide as its text
     // measures.
     int x = 6;
+    // sizeHint() holds 2 pixels of padding on the right; only text that runs past the edge itself
+    // counts as cut.
+    const bool overflows = sizeHint().width() - 2 > width();
+    const QString ellipsis(QChar(0x2026));
     for (const auto& part : parts_) {
         if (!part.visible || part.text.isEmpty())
             continue;
         p.setFont(part.font);
         QFontMetrics fm(part.font);
-        int w = fm.horizontalAdvance(part.text);
+        QString text = part.text;
+        int w = fm.horizontalAdvance(text);
+        // A caption that is too long ends at the first part that leaves no room for an ellipsis
+        // after it.
+        const bool cut = overflows && x + w + fm.horizontalAdvance(ellipsis) > width();
+        if (cut) {
+            w = width() - x;
+            text = fm.elidedText(text + ellipsis, Qt::ElideRight, w);
+        }
         QRect box(x, 0, w, height() - 1);
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(box.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, part.text);
+        p.drawText(box.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
         p.setPen(part.color);
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, part.text);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (cut)
+            break;
         x += w;
     }
 }
